The encryption test for sample backups only ever tries the right password. A builder or unlock that accepts a wrong password would go unnoticed. It also skips iOS 10, the one version that has an encrypted Manifest.db together with the older keybag. When two backups differ only in their password, only Manifest.plist and Manifest.db are compared. The test should show that wrong passwords are refused, that each keybag generation is the expected one, that each password opens its own backup to the same manifest, and that no file besides Manifest.plist depends on the password.

The present test proves that the right password works, and little about any other password. After ParseKeybag succeeds, the single Unlock call there passes "pw", the password the builder used, and expects kUnlocked. If Unlock ignored its password argument, or if the builder wrapped class keys with something unrelated to the password, that assertion could still hold. For encrypted backups this is a large gap, because refusing other passwords is the whole point of having one.

The second gap is in the versions. The loop runs over 9 and 17. According to sample_backup.h, iOS 10 and later write Manifest.db, while iOS 11 and later get the keybag of iOS 10.2 and later. So 9 means an old keybag with Manifest.mbdb, and 17 means a new keybag with Manifest.db. Version 10 is the remaining combination, an old keybag with Manifest.db, and the loop does not reach it. I add 10 to the loop, so that the existing checks run on that combination too.

Once the loop covers both generations, it should also say which one it got. Keybag has has_double_step(), which is true when a DPSL salt is present. I expect it to equal ios >= 11: false for 9 and 10, true for 17. Today a builder that wrote the old keybag for 17 would pass, because Unlock handles both forms and still returns kUnlocked. With the new expectation, that same backup fails with a clear message under the SCOPED_TRACE of its version.

For the wrong passwords I choose "PW" and "pw " with a trailing space. Both are near misses that a careless comparison or some trimming would let through, and both must give kWrongPassword, since backup_keys.h says that a wrong password fails the unwrap's integrity check. I leave out a password with a trailing NUL byte, because HMAC pads short keys with zeros and such a password would derive the same key as "pw". I also make no claim about the output pointer after a refusal, because the header does not promise anything about it. The refused attempts write to a pointer of their own, so they cannot affect the keys used further down.

Take one input through both versions of the test. With ios 17 and the password "PW", nothing happens at present, because the only password handed to Unlock in that loop is "pw". Under the new lines, "PW" goes to Unlock with the parsed keybag and the outcome must be kWrongPassword. After that, "pw" must still give kUnlocked, so a failure tells me directly whether the unlock is too lenient or too strict.

The third gap is the comparison between folders "a" and "c", which differ in their password. The lines there check that Manifest.plist differs and that Manifest.db is byte-identical. They do not look at the stored files, so a builder that mixed the password into the encryption of one message database would pass. SnapshotTree already gives a map from relative path to size and SHA-256. I take both snapshots, erase "Manifest.plist" from each, and compare what remains. Expecting each erase to return 1 matters: if the file were missing or stored under another key, the comparison would otherwise say less than it appears to.

Identical Manifest.db bytes still do not show that the second backup can be opened at all. I therefore add a test that writes two backups from the same options, one under "pw" and one under "other", and first tries the passwords swapped. Both attempts must give kWrongPassword, and then each backup must unlock with its own password. The test runs for 10 and 17, one version for each keybag generation, because both of them have a Manifest.db to open. Version 9 is left out because it has a Manifest.mbdb instead, which the existing test reads in plain form.

Each set of keys then has to open its own backup's Manifest.db to the same plaintext, starting with the SQLite header. I also use the first backup's keys on the second backup. That works only if the password protects the class keys without changing them, which is probably what the builder intends, given that the Manifest.db bytes match. The plaintexts are compared through EXPECT_TRUE, because EXPECT_EQ would print two whole databases on failure.

Unwrapping ManifestKey and decrypting Manifest.db would now be needed in several places. I move these steps into a small helper that takes a folder and unlocked keys, and I let the existing test use it as well. It returns null when the key does not unwrap or the cipher text is not whole blocks, so the ASSERT_TRUE on the database covers both failures that used to be asserted separately. The cost is a slightly less specific failure message, which I accept in exchange for a single reading path.

A second helper reads Manifest.plist, parses the keybag and returns the outcome of Unlock. If there is no keybag to parse, it returns kUnreadable, which no check in the new test accepts, so a broken plist cannot pass for a refused password. I considered one helper that goes from a password straight to the database. It would turn every failure into null and hide the difference between kWrongPassword and kUnreadable, and that difference is exactly what I want to pin down.

The remaining risk is run time, since each unlock derives a key and the number of attempts grows. SampleOptions has fast_kdf for tiny derivation counts, and the shared options of these tests probably set it already, which I still have to confirm. The opening comment should also mention wrong passwords, as that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The builder's encrypted backups, checked with the ciphers alone: nothing
 // readable is left in the folder, the keys in Manifest.plist open
-// Manifest.db, and the same seed writes the same bytes.
+// Manifest.db, a wrong password is refused, and the same seed writes the
+// same bytes.
 #include "sample_backup.h"
 #include "service/aes_cbc.h"
 #include "service/backup_keys.h"
@@ -37,9 +38,29 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool LooksLikeDatabase(const std::string& path) { return ReadFile(path).rfind(kSqliteHeader, 0) == 0; }
 
+// Tries a password on the keybag in a backup's Manifest.plist; kUnreadable when there is no keybag
+// to parse, so that a broken plist is not taken for a refused password.
+service::UnlockOutcome UnlockBackup(const std::string& folder, std::string_view password,
+                                    std::unique_ptr<service::BackupKeys>* keys) {
+    service::PlistPtr manifest = service::ReadPlistFile(folder + "/Manifest.plist");
+    std::optional<service::Keybag> keybag = service::ParseKeybag(service::DictData(manifest.get(), "BackupKeyBag"));
+    if (!keybag) return service::UnlockOutcome::kUnreadable;
+    return service::BackupKeys::Unlock(*keybag, password, keys);
+}
+
+// The plaintext of a backup's Manifest.db: ManifestKey is unwrapped with the unlocked class keys,
+// and the result is the key that opens the file. Null when either step fails.
+std::optional<std::string> OpenManifestDb(const std::string& folder, const service::BackupKeys& keys) {
+    service::PlistPtr manifest = service::ReadPlistFile(folder + "/Manifest.plist");
+    std::optional<service::SecureBytes> key = keys.UnwrapClassed(service::DictData(manifest.get(), "ManifestKey"));
+    if (!key) return std::nullopt;
+    return service::DecryptCbc(*key, ReadFile(folder + "/Manifest.db"));
+}
+
 TEST(SampleEncryptionTest, NothingReadableIsLeftAndTheKeysOpenManifestDb) {
     TempDir dir;
-    for (int ios : {9, 17}) {
+    // 10 is the version with an encrypted Manifest.db and still the older keybag.
+    for (int ios : {9, 10, 17}) {
         SCOPED_TRACE(ios);
         const std::string folder = dir / std::to_string(ios);
         std::string error;
@@ -60,6 +81,12 @@
         EXPECT_EQ(service::DictBool(manifest.get(), "IsEncrypted"), std::optional<bool>(true));
         std::optional<service::Keybag> keybag = service::ParseKeybag(service::DictData(manifest.get(), "BackupKeyBag"));
         ASSERT_TRUE(keybag);
+        // iOS 11 and later get the keybag with the second key-derivation step.
+        EXPECT_EQ(keybag->has_double_step(), ios >= 11);
+        std::unique_ptr<service::BackupKeys> refused;
+        for (const char* wrong : {"PW", "pw "}) {
+            EXPECT_EQ(service::BackupKeys::Unlock(*keybag, wrong, &refused), service::UnlockOutcome::kWrongPassword);
+        }
         std::unique_ptr<service::BackupKeys> keys;
         // The keybag from Manifest.plist must unlock with the password the builder used.
         ASSERT_EQ(service::BackupKeys::Unlock(*keybag, "pw", &keys), service::UnlockOutcome::kUnlocked);
@@ -70,11 +97,7 @@
             EXPECT_EQ(ReadFile(folder + "/Manifest.mbdb").substr(0, 4), "mbdb");
             continue;
         }
-        // ManifestKey is unwrapped with the unlocked class keys; the result is the key that opens
-        // Manifest.db.
-        std::optional<service::SecureBytes> key = keys->UnwrapClassed(manifest_key);
-        ASSERT_TRUE(key);
-        std::optional<std::string> database = service::DecryptCbc(*key, ReadFile(folder + "/Manifest.db"));
+        std::optional<std::string> database = OpenManifestDb(folder, *keys);
         ASSERT_TRUE(database);
         // Once decrypted, the manifest starts with the SQLite header.
         EXPECT_EQ(database->rfind(kSqliteHeader, 0), 0u);
@@ -97,6 +120,41 @@
     // Manifest.db is byte-identical under both passwords, so its key does not depend on the
     // password.
     EXPECT_EQ(ReadFile(dir / "a/Manifest.db"), ReadFile(dir / "c/Manifest.db"));
+    // Nor does any other file of the folder depend on it.
+    service_test::TreeSnapshot first = SnapshotTree(dir / "a");
+    service_test::TreeSnapshot other = SnapshotTree(dir / "c");
+    EXPECT_EQ(first.erase("Manifest.plist"), 1u);
+    EXPECT_EQ(other.erase("Manifest.plist"), 1u);
+    EXPECT_EQ(first, other);
+}
+
+TEST(SampleEncryptionTest, EachPasswordOpensItsOwnBackupToTheSameManifestDb) {
+    TempDir dir;
+    // One version for each generation of the keybag.
+    for (int ios : {10, 17}) {
+        SCOPED_TRACE(ios);
+        const std::string first = dir / ("first-" + std::to_string(ios));
+        const std::string second = dir / ("second-" + std::to_string(ios));
+        std::string error;
+        sample::SampleOptions options = Encrypted(ios);
+        ASSERT_TRUE(sample::WriteSampleBackup(first, options, nullptr, &error)) << error;
+        options.password = "other";
+        ASSERT_TRUE(sample::WriteSampleBackup(second, options, nullptr, &error)) << error;
+
+        std::unique_ptr<service::BackupKeys> first_keys, second_keys;
+        EXPECT_EQ(UnlockBackup(first, "other", &first_keys), service::UnlockOutcome::kWrongPassword);
+        EXPECT_EQ(UnlockBackup(second, "pw", &second_keys), service::UnlockOutcome::kWrongPassword);
+        ASSERT_EQ(UnlockBackup(first, "pw", &first_keys), service::UnlockOutcome::kUnlocked);
+        ASSERT_EQ(UnlockBackup(second, "other", &second_keys), service::UnlockOutcome::kUnlocked);
+
+        std::optional<std::string> database = OpenManifestDb(first, *first_keys);
+        ASSERT_TRUE(database);
+        EXPECT_EQ(database->rfind(kSqliteHeader, 0), 0u);
+        // EXPECT_TRUE, so that a failure does not print whole databases.
+        EXPECT_TRUE(OpenManifestDb(second, *second_keys) == database);
+        // The class keys are the same behind both passwords.
+        EXPECT_TRUE(OpenManifestDb(second, *first_keys) == database);
+    }
 }
 
 }  // namespace
